The time signature event always tells a metronome to click once per quarter note, which is wrong for meters like 2/2 or 6/8. The click should follow the meter's beat, with a dotted beat for compound meters in eighths or shorter. 4/4 must stay the same.

`MidiTrack::time_signature` writes the numerator and `denominator_power` from its arguments, but the last two data bytes are the literals 24 and 8. The 24 is the number of MIDI clocks between metronome clicks, and there are 24 clocks to a quarter note. The event therefore asks for a quarter-note click whatever the meter is. That suits 4/4 but contradicts the other fields when the beat is a half note or a dotted quarter. The 8 is the number of 32nd notes in a quarter note, which does not depend on the meter, so it stays a literal.

Both arguments already determine the beat in ordinary meters, so I derive the value instead of asking callers for another parameter. A whole note is 96 clocks, and shifting that right by `denominator_power` gives the length of the denominator's note. When the numerator is a multiple of 3 above 3 and the denominator is an eighth or shorter, I treat the meter as compound and use three such notes per click. I leave 6/4 simple, because it is often counted in quarters, and 3/8 clicks on each eighth. A small helper beside `byte` keeps this arithmetic out of the event's byte list.

For 6 and 3, meaning 6/8, the event is FF 58 04 06 03 18 08 today and becomes FF 58 04 06 03 24 08, so the click moves from 24 to 36 clocks. For 2 and 1, meaning 2/2, it moves from 24 to 48. The music generator passes 4 and 2, which still gives 24, so its event keeps the same bytes.

The shift needs a bounded exponent, since a negative count is undefined and a large one would give 0 clocks. Limiting it to 0 through 6 keeps the result between 1 and 96, which `byte` passes unchanged. At power 6 the simple value is truncated from 1.5 to 1, because the field holds whole clocks. A test should pin down 4/4, 2/2, 3/8, 6/8 and 12/8, plus a power above 6.

@@ -14,6 +14,16 @@
 
 // Data bytes must keep the top bit clear, or a reader would take them for status bytes.
 uint8_t byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// MIDI clocks from one metronome click to the next, at 24 clocks to the quarter note. A click falls
+// on each note of the denominator, or on each group of three in compound meters such as 6/8 and
+// 12/16. The power is limited so that the result is never 0.
+int clocks_per_click(int numerator, int denominator_power) {
+  constexpr int kClocksPerWhole = 4 * 24;
+  const int power = std::clamp(denominator_power, 0, 6);
+  const bool compound = power >= 3 && numerator > 3 && numerator % 3 == 0;
+  return (compound ? 3 * kClocksPerWhole : kClocksPerWhole) >> power;
+}
 
 // Collects 7-bit groups from the low end, then emits them in reverse; 200 becomes 0x81 0x48. Five
 // groups are enough for 32 bits.
@@ -57,8 +67,11 @@
   add(tick, 0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
 }
 
+// The last two bytes are the metronome click in MIDI clocks, 24 for 4/4 and 36 for 6/8, and the
+// number of 32nd notes in a quarter note.
 void MidiTrack::time_signature(uint32_t tick, int numerator, int denominator_power) {
-  add(tick, 0, {0xFF, 0x58, 0x04, byte(numerator), byte(denominator_power), 24, 8});
+  const uint8_t click = byte(clocks_per_click(numerator, denominator_power));
+  add(tick, 0, {0xFF, 0x58, 0x04, byte(numerator), byte(denominator_power), click, 8});
 }
 
 std::vector<uint8_t> MidiTrack::chunk() const {
